In the scheme B drag code, the handling of remembered targets is harder to follow than it should be. The test for whether an entry stands for a given object is written out in both the enter and the exit handler. The search for the nearest target mixes three concerns in one loop: which targets count, how distance is measured, and which target is best so far. Please simplify this so that each rule is stated once and the search reads plainly. Which targets are remembered, forgotten and chosen must stay exactly as today, including ties and inactive or destroyed targets.

PecaEsquemaB keeps a list of handles, sobre_, to the targets its area overlaps. Three members work on it: onTriggerEnter adds an entry, onTriggerExit drops entries, and alvoLembrado picks one. The behaviour is sound, so this is purely a matter of structure. The rules of the list are spread over inline lambdas and a loop body, and a reader has to reassemble them.

The first repetition is the identity test. onTriggerEnter passes none_of a lambda that compares h.get() with e.other, and onTriggerExit has another lambda with the same comparison, joined to !h by an or. The !h half is there because a handle to a destroyed object reads null, but nothing at that point says so. I want the comparison in one predicate, entradaDe, which takes the object and returns the matching lambda.

That predicate also covers the dead entries. Since get() returns nullptr for a destroyed object, entradaDe(nullptr) matches exactly the handles for which !h is true. The exit handler can therefore be two sweeps: one for the object that left, and one for targets destroyed in the meantime. Take a list holding A, a dead handle and B, with an exit for A. Today the single erase_if leaves only B. With two sweeps, the first leaves the dead handle and B, and the second leaves B. The order of the survivors is the same, because erase_if keeps it.

I considered comparing handles directly, since Handle has an operator== that compares by identity. The catch is that a handle made from an object already marked destroyed is empty, and so equals every dead entry. That would probably never matter in practice, but it would make the enter check subtly different from the present one. Comparing get() with the raw pointer keeps the existing test as it is, including the case where e.other is null on exit: there both forms only clear out dead entries.

The second problem is alvoLembrado. Its loop reads the handle, skips missing or inactive targets, computes an offset and its squared length, and then updates melhor and menor together. The variable menor has no meaning until melhor is set, which is why it starts at an arbitrary 0 and the comparison has to be guarded by !melhor. Two variables that must change in step are one more thing to check than the search needs.

I split out the two questions that are not about searching. alvoAtivo gives the target behind an entry, or nullptr when it is gone or not active in the hierarchy, and the remark that an inactive target stays in the list moves there with it. distancia2 gives the squared distance from an object's centre to a window point, along with the note on why squaring is enough. What remains in the loop is a single condition: take this target if there is no best yet, or if it is nearer than the best so far.

For example, put the piece's centre at (100, 100), with active targets centred at (103, 104) and (106, 100) in that order. The present loop stores the first with menor at 25, then computes 36 for the second and keeps the first. The new loop takes the first because melhor is null, then compares 36 with 25 and also keeps the first. If the second target were at (105, 100), both distances would be 25. The comparison is strict in both versions, so the earlier entry wins the tie.

The price is that the distance of the best target is computed again for each later candidate instead of being held in menor. I accept that, because the list only holds targets the piece overlaps at that moment, which is probably one or two. With a single active target the !melhor test short-circuits and no distance is computed at all, whereas today one is always computed. Some games call alvoLembrado outside the drag end, so I did weigh the cost, but a pair of extra screenCenter calls does not justify keeping the second variable.

All three helpers go in an unnamed namespace at the top of the source file. They need nothing private from the class, since each works on a handle, an object or a point passed to it. That way the class declaration stays as it is, and the deriving games see the same members with the same results. The comment about stay events stays at the enter check, because it explains why that check exists and not how entries are compared.

Tests should pin down the cases where a slip in this rewrite would show. Repeated stay events must leave a target remembered once, so that a single exit forgets it. Leaving one of two overlapped targets must leave the other as the result. A target that is switched off must be skipped in favour of an active one further away, and chosen again once switched back on. A destroyed target must never be returned, and two targets at equal distance must give the one entered first. All of these hold today, so such tests should pass both before and after the change.

@@ -13,6 +13,30 @@
 #include "ui/query.h"
 
 namespace lumira {
+
+namespace {
+
+// Matches the remembered entries that stand for o. A handle whose object is destroyed reads null,
+// so entradaDe(nullptr) matches the dead entries.
+auto entradaDe(const eng::GameObject* o) {
+  return [o](const eng::Handle<eng::GameObject>& h) { return h.get() == o; };
+}
+
+// The target behind a remembered entry, or nullptr when it cannot take a drop now. An inactive
+// target is passed over but stays in the list, so it counts again once reactivated.
+eng::GameObject* alvoAtivo(const eng::Handle<eng::GameObject>& h) {
+  eng::GameObject* o = h.get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Squared distance from o's centre to a window point. It is enough to compare: offsets (3, 4) and
+// (6, 0) give 25 and 36, so the first is nearer.
+float distancia2(const eng::GameObject& o, eng::Vec2 ponto) {
+  const eng::Vec2 d = eng::ui::screenCenter(o) - ponto;
+  return d.x * d.x + d.y * d.y;
+}
+
+}  // namespace
 
 void PecaEsquemaA::reflect(eng::Reflector& r) {
   field(r, "PosicaoInicial", PosicaoInicial);
@@ -77,31 +101,23 @@
   if (!e.other || !ehAlvo(*e.other)) return;
   // Stay events come through here too, so without this check a target would be added again and
   // again.
-  if (std::none_of(sobre_.begin(), sobre_.end(), [&](const auto& h) { return h.get() == e.other; }))
+  if (std::none_of(sobre_.begin(), sobre_.end(), entradaDe(e.other)))
     sobre_.emplace_back(e.other);
 }
 
 void PecaEsquemaB::onTriggerExit(const eng::physics2d::TriggerEvent& e) {
-  std::erase_if(sobre_, [&](const auto& h) { return !h || h.get() == e.other; });
+  std::erase_if(sobre_, entradaDe(e.other));
+  // Targets destroyed in the meantime go too.
+  std::erase_if(sobre_, entradaDe(nullptr));
 }
 
 eng::GameObject* PecaEsquemaB::alvoLembrado() const {
   eng::GameObject* melhor = nullptr;
-  float menor = 0;
   const eng::Vec2 aqui = eng::ui::screenCenter(object());
   for (const auto& h : sobre_) {
-    eng::GameObject* o = h.get();
-    // An inactive target is passed over but stays in the list, so it counts again once
-    // reactivated.
-    if (!o || !o->activeInHierarchy()) continue;
-    const eng::Vec2 d = eng::ui::screenCenter(*o) - aqui;
-    // Squared distance is enough to compare: offsets (3, 4) and (6, 0) give 25 and 36, so the
-    // first wins.
-    const float dist = d.x * d.x + d.y * d.y;
-    if (!melhor || dist < menor) {
-      melhor = o;
-      menor = dist;
-    }
+    eng::GameObject* o = alvoAtivo(h);
+    // On equal distances the target remembered first stays.
+    if (o && (!melhor || distancia2(*o, aqui) < distancia2(*melhor, aqui))) melhor = o;
   }
   return melhor;
 }
